The automatic recalculation tests repeat the same things by hand: the full event call, the wording of the missing-hours box, the runtime error text and the way a payslip field is stored. RecalcBusy is checked after the event in some tests but not in others. The refused recalculation and the inputs that are not ready leave it unchecked. Please remove this repetition so that each test states only what is particular to it, and have every event that a test sends directly checked for how it leaves RecalcBusy. All present expectations must stay.

These tests send events to QZAUTOEVENTO with a site, the payslip and a flag that says whether the focus is leaving the field. Almost every direct call has the form QZAUTOEVENTO(site(name, value), payslip_, false), where only the name and the value differ from case to case. The reader has to get past the same wrapper each time to find the two arguments that matter, and a trailing false does not explain itself.

The more serious weakness is RecalcBusy. The class comment says that the flag must be down again when the event returns, but that rule is kept only where somebody wrote EXPECT_FALSE(RecalcBusy) at the end of a test. The test of the refused recalculation sends two events and never looks at the flag. The test of inputs that are not ready also sends two and never looks. The rule belongs to the event, so it should be checked where the event is sent.

My first thought is to move EXPECT_FALSE(RecalcBusy) into a shared helper that makes the call, but that fails for the nested case. There, an event with a Salario of 2000 is sent from inside the message box of another event, and the test itself expects RecalcBusy to be true at that moment. A helper that always demands false afterwards would report a failure for correct behaviour.

What holds for both kinds of event is that each one leaves the flag as it found it. An outer event finds it down and must bring it down again. A nested event finds it up and must not lower it, because the outer recalculation is still running. So send reads RecalcBusy before the call, compares it after the call, and returns the answer of QZAUTOEVENTO to the test.

Taken alone, that comparison is weaker than the present check, since a flag that is already stuck at true would pass it. I close that gap with ASSERT_FALSE(RecalcBusy) in SetUp, straight after the base class has prepared its folder. Down at the start, and unchanged by every event sent, means down at the end. That lets me remove the closing checks from the tests whose events all go through send without losing what they prove.

A check in TearDown is the other obvious place, and I prefer not to use it. It would run after the local objects of the test are gone, so it would look at the flag later than the tests do now. It would also say only that some event in the test left the flag up, without separating the first event from the second. It could not see a nested event that lowers the flag too early either, because the outer event would have lowered it by then anyway.

Take the nested case with its values. Today the box opens, RecalcBusy is true, the event with Salario 2000 answers false, and the flag is not examined again until the outer event has ended. With send, the inner call records true, gets false as its answer and then requires the flag to be true still. AutoRecalc.h promises that an event answers false at once while another runs, so this follows from the documented behaviour.

Take also the typed PorIRPF of 100.5. Now the test sees only the answer, false, and goes on to the Contrato of "x". In the new form, change("PorIRPF", dec("100.5")) gives the same false for EXPECT_FALSE, and send also confirms that RecalcBusy is false before and after. The header puts the upper limit of the IRPF at 100 and accepts only I, T or F for Contrato, so both inputs remain refusals for the same reasons as before.

On top of send I want change, which takes a field name and a typed value and builds the site itself. It covers the common event, where the user types and stays in the field. The runtime error test cannot use it, since its typing step throws instead of storing anything, so that test passes its own failing site to send. Its second event passes true for onLeave, and the parameter defaults to false because that is what every other direct call uses.

The box for hourly pay without hours is scripted in three tests with an identical title and text. MessageScript compares both exactly, so a change of wording in the program would mean three identical corrections here. One helper, expectMissingHours, holds the wording. It returns the MessageScript reference that stop returns, because the nested test chains whileOpen onto the expected box. The script stays a local object in each test, so a box that never comes is still reported when that object ends.

The runtime error test spells out its title three times and its failure text twice, once for the log and once for the box. I keep both as local QString constants and build the log bytes from them with toUtf8. The expected ending of the log remains a space, the title, a colon and a space, the failure text and a final line break, which are the bytes of the present literal. The count of 2 entries is still taken on the title followed by a colon and a space.

Storing a value by name is the last repetition. The site does it through payroll::setValue with QZDEF("HNOMINA"), and the test with the real edit control does it twice more with a local dictionary. A small put in the fixture serves all three, after which that test needs the dictionary only to compute the position of HorasMes. The subtraction of one stays, together with its comment. The key presses in that test reach the handler through the control and not through send, so I leave its flag checking alone.

No program code changes, and the values, answers and box texts that the tests expect stay the same. The class comment needs attention, because it describes RecalcBusy as one of the things each test looks at, and it should now say where that is done. What remains to check is that RecalcBusy is a plain bool, as its use in EXPECT_TRUE and EXPECT_FALSE suggests, so that the comparison with the saved value compiles and reads well in a failure message.

@@ -20,22 +20,41 @@
 // Each test sends QZAUTOEVENTO, or the handler that QZAUTOGET attaches, a change in a March 2026
 // payslip held in memory. A site carries two callables: the first stores the typed value and the
 // second counts refreshes, so a form is needed only in the last test. Expected boxes are scripted
-// before the event runs. The checks then look at the answer, the payslip's flags and amounts, and
-// RecalcBusy, which must be down again when the event returns.
+// before the event runs. The checks then look at the answer and at the payslip's flags and amounts.
+// RecalcBusy must be down when a test starts, and send() checks that each event passed through it
+// leaves the flag as it found it.
 class AutoRecalcTest : public DataFolderTest {
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
+        ASSERT_FALSE(RecalcBusy);
         addRateTable("2026");
         addWorker("0001");
         payslip_ = payslipFor("202603");
+    }
+    // Stores a value in the payslip field named.
+    void put(const char* name, const Value& value) {
+        payroll::setValue(QZDEF("HNOMINA"), payslip_, name, value);
     }
     // A form-less site: "typing" puts `typed` into the field named.
     AutoRecalcSite site(const char* name, Value typed) {
         // The typed value is copied into the callable but the payslip is reached through the
         // fixture, so a site must not outlive its test.
-        return {[this, name, typed] { payroll::setValue(QZDEF("HNOMINA"), payslip_, name, typed); },
-                [this] { ++refreshes_; }};
+        return {[this, name, typed] { put(name, typed); }, [this] { ++refreshes_; }};
+    }
+    // Runs one event and gives its answer. An outer event must bring RecalcBusy down again; one
+    // sent while a box is open must leave it up for the recalculation still running.
+    bool send(const AutoRecalcSite& source, bool onLeave = false) {
+        const bool busy = RecalcBusy;
+        const bool answer = QZAUTOEVENTO(source, payslip_, onLeave);
+        EXPECT_EQ(RecalcBusy, busy);
+        return answer;
+    }
+    // The usual event: `typed` goes into the field named and the focus stays there.
+    bool change(const char* name, const Value& typed) { return send(site(name, typed)); }
+    // Expects the box that refuses hourly pay without hours.
+    static kit::MessageScript& expectMissingHours(kit::MessageScript& script) {
+        return script.stop("Nómina", "Con salario por horas indique las horas del mes.");
     }
     QByteArray log() {
         // The name is relative to the working folder. A log not yet written reads as empty, so it
@@ -49,18 +68,17 @@
 
 TEST_F(AutoRecalcTest, ChangeRecalculatesAndRefreshesTheOtherControls) {
     kit::MessageScript script;
-    EXPECT_TRUE(QZAUTOEVENTO(site("Salario", Decimal(1500)), payslip_, false));
+    EXPECT_TRUE(change("Salario", Decimal(1500)));
     EXPECT_EQ(field(payslip_, "BaseMes"), Value(Decimal(1500)));
     EXPECT_EQ(field(payslip_, "TiposOK"), Value(true));
     EXPECT_EQ(refreshes_, 1);
-    EXPECT_FALSE(RecalcBusy);
 }
 
 TEST_F(AutoRecalcTest, RefusedRecalculationClearsTheFlagsButKeepsTheLastAmounts) {
     kit::MessageScript script;
-    ASSERT_TRUE(QZAUTOEVENTO(site("Salario", Decimal(1000)), payslip_, false));
-    script.stop("Nómina", "Con salario por horas indique las horas del mes.");
-    EXPECT_FALSE(QZAUTOEVENTO(site("Modo", "H"), payslip_, false));
+    ASSERT_TRUE(change("Salario", Decimal(1000)));
+    expectMissingHours(script);
+    EXPECT_FALSE(change("Modo", "H"));
     EXPECT_EQ(field(payslip_, "TiposOK"), Value(false));
     EXPECT_EQ(field(payslip_, "BenOK"), Value(false));
     // The amount comes from the first event, with a salary of 1000; the refused one lowers the
@@ -72,8 +90,8 @@
 TEST_F(AutoRecalcTest, InputsNotReadyAnswerFalseWithoutRecalculating) {
     kit::MessageScript script;
     // No box is scripted: an input that is not ready is turned down silently.
-    EXPECT_FALSE(QZAUTOEVENTO(site("PorIRPF", dec("100.5")), payslip_, false));
-    EXPECT_FALSE(QZAUTOEVENTO(site("Contrato", "x"), payslip_, false));
+    EXPECT_FALSE(change("PorIRPF", dec("100.5")));
+    EXPECT_FALSE(change("Contrato", "x"));
     EXPECT_EQ(field(payslip_, "TiposOK"), Value(false));  // never calculated
     EXPECT_EQ(refreshes_, 0);
 }
@@ -82,38 +100,37 @@
     kit::MessageScript script;
     // Starts as true, so the false checked below proves that the inner event ran and was refused.
     bool nested = true;
-    script.stop("Nómina", "Con salario por horas indique las horas del mes.").whileOpen([&] {
+    expectMissingHours(script).whileOpen([&] {
         EXPECT_TRUE(RecalcBusy);
-        nested = QZAUTOEVENTO(site("Salario", Decimal(2000)), payslip_, false);
+        nested = change("Salario", Decimal(2000));
     });
-    EXPECT_FALSE(QZAUTOEVENTO(site("Modo", "H"), payslip_, false));
+    EXPECT_FALSE(change("Modo", "H"));
     EXPECT_FALSE(nested);
     EXPECT_EQ(field(payslip_, "Salario"), Value(Decimal(1000)));  // the nested event wrote nothing
-    EXPECT_FALSE(RecalcBusy);
 }
 
 TEST_F(AutoRecalcTest, RuntimeErrorIsLoggedAndShownOnlyWhenLeavingTheField) {
     // The typing step itself throws, so the error comes before the payslip changes.
     const AutoRecalcSite failing{[] { throw runtime::RuntimeError("Error de argumento", runtime::kEgArg); },
                                  {}};
+    // The log entry and the box carry the same title and failure text.
+    const QString title = "Recálculo automático";
+    const QString failure = "Error de argumento\r\nError SO: 0 / subcodigo: 0";
     kit::MessageScript script;
-    EXPECT_FALSE(QZAUTOEVENTO(failing, payslip_, false));
+    EXPECT_FALSE(send(failing));
     // Only the end of the log is compared, since other text stands before the title on the line.
-    EXPECT_TRUE(
-        log().endsWith(" Recálculo automático: Error de argumento\r\nError SO: 0 / subcodigo: 0\r\n"));
-    script.stop("Recálculo automático", "Error de argumento\r\nError SO: 0 / subcodigo: 0");
+    EXPECT_TRUE(log().endsWith((" " + title + ": " + failure + "\r\n").toUtf8()));
+    script.stop(title, failure);
     // With true the same error also opens the box; the log gets its second entry either way.
-    EXPECT_FALSE(QZAUTOEVENTO(failing, payslip_, true));
-    EXPECT_EQ(log().count("Recálculo automático: "), 2);
-    EXPECT_FALSE(RecalcBusy);
+    EXPECT_FALSE(send(failing, true));
+    EXPECT_EQ(log().count((title + ": ").toUtf8()), 2);
 }
 
 TEST_F(AutoRecalcTest, TypedCharacterThatMakesTheCalculationFailIsTakenBack) {
-    const Dictionary dict = QZDEF("HNOMINA");
-    payroll::setValue(dict, payslip_, "Modo", "H");
-    payroll::setValue(dict, payslip_, "HorasMes", Decimal(80));
+    put("Modo", "H");
+    put("HorasMes", Decimal(80));
     // QZPOS counts fields from one and the payslip's values are indexed from zero.
-    const int hours = QZPOS(dict, "HorasMes") - 1;
+    const int hours = QZPOS(QZDEF("HNOMINA"), "HorasMes") - 1;
     QWidget root;
     kit::Form form("QZ_NOM", &root);
     kit::Get& get = kit::Get::create(form, QRect(0, 0, 80, 20), 109);
@@ -128,7 +145,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     get.edit()->setFocus();
     kit::MessageScript script;
-    script.stop("Nómina", "Con salario por horas indique las horas del mes.");
+    expectMissingHours(script);
     QTest::keyClick(get.edit(), Qt::Key_Home);
     QTest::keyClick(get.edit(), Qt::Key_0);  // the first digit replaces the hours: 0
     // Proves that the refusal box really appeared. Typing 0 leaves hourly pay without hours, the
